The virtual memory tests check what a page holds in too few situations. When a zero check fails, the message gives the value but not its position. A page shared by two ranges is not checked after the second range is decommitted. Recommitting written pages, decommitting a range that is unaligned at both ends, and handing a region from one owner to another are not covered. Please cover these cases, check that a page beside a committed one still faults, and make content failures report the offset, because planes depend on these promises.

The header promises several things about page contents. Committed pages read as zero the first time, bytes already committed survive another commit, and a decommit takes only the pages lying wholly inside its range. The present checks cover part of this with loops that assert on one byte at a time. I want the checks to follow those promises more closely, and I want a failure to say where the contents went wrong.

The reporting problem is easiest to see in the two zero checks on the range at `base + 4 * page`. Each runs `ASSERT_EQ(base[4 * page + i], 0)` without streaming `i`. Suppose pages are 4096 bytes and the byte at offset 5000 of the range holds 7. The assertion then shows 7 against 0, but it does not show that the bad byte is in the second page of the range. For code that works in whole pages, that offset is the most useful clue.

The loops that expect 0x3C and 2 do stream `i`, so the same kind of check reports differently from one place to the next. Appending `<< i` to the two zero checks would be the smallest remedy. However, the new cases need many more content checks, and each would repeat the loop. I therefore prefer one helper, `AllBytesAre`, which returns a `testing::AssertionResult`. For the example above its message reads "byte 5000 is 7, not 0".

The helper compares the whole range and stops at the first mismatch, so it is as strict as the loops it replaces. In those places I keep `ASSERT_TRUE`, so a mismatch still ends the test there. In the new cases I mostly use `EXPECT_TRUE`, because several independent facts about one region are worth seeing together. The values are converted to `unsigned` before printing, since a `uint8_t` would otherwise be streamed as a character.

The first missing case is recommitting. The existing test commits again only after a decommit, and there zero is the right answer. An implementation that cleared pages on every commit would pass that check while breaking the promise about bytes already committed. The new case fills four pages with 0xA5 and then commits a range one page wider on each side. The outer pages must read zero and the inner four must still hold 0xA5.

The same case then commits one page's worth of bytes starting 100 bytes into a page that is already committed. That range touches two pages and covers neither completely. It is the likeliest shape to expose a mistake in rounding combined with clearing, so the 0xA5 check is repeated afterwards.

The test with two chunks of 1.5 pages is close to a full check of sharing, but it stops early. With 4096-byte pages each chunk is 6144 bytes, so the shared page spans offsets 4096 to 8191. After the first decommit the test checks only the second chunk's bytes and that page 0 is no longer resident. After the second decommit it checks only that page 2 is no longer resident. It does not look at the first chunk's half of the shared page, or at the shared page at all after the second call.

By the header's rule the second decommit, from 6144 to 12288, wholly contains only page 2. Page 1 must therefore stay committed, with ones in its first half and twos in its second half, and I check both halves. I then decommit from `base` for `2 * chunk` bytes, which does contain page 1 completely, and expect all three pages to be absent. That covers the header's statement that a shared page goes when it is decommitted together with its neighbour.

Those two chunks each have only one unaligned end, so I also want one range that is unaligned at both. Starting at `page / 2` with a length of `3 * page`, it runs from 2048 to 14336 with 4096-byte pages. A decommit must take pages 1 and 2 and leave pages 0 and 3 intact. Committing the same range must touch all four pages, bringing the middle two back as zero and leaving the outer two holding their old bytes. One pair of numbers thus pins inward rounding for decommit and outward rounding for commit.

The offer test can also say a little more. It offers sixteen pages, of which only eight are committed, and then checks the committed ones after writing them. I add a commit of the first two pages, which were only reserved when they were offered, and expect zero there. The header leaves the contents of an offered committed page undefined until it is written, so I make no claim about reading such a page before the write.

The fault test writes to page 0 after committing it, but it does not touch page 1 at that point. A commit that opened more than the requested page would go unnoticed. A death expectation on `base[page]` while page 0 is committed closes that gap. The region is two pages long, so the address is inside the reservation and the fault has to come from its protection.

Ownership belongs with contents because `UniqueRegion` is what keeps the pages alive. Its move operations exchange the address and the size, and move assignment resets the target first. The new case moves a region with two written pages through a constructor and then through an assignment. It checks the address, the size, the emptied source and the 0xA5 bytes at the end of the chain. A mistake here would show up as a leak or as memory unmapped under its new owner.

To tell whether a region is really gone, I could count `munmap` calls through `ScopedSystemCalls`. That would need shared state for a captureless function and would tie the test to how the release is made. Asking the kernel is more direct, since `mincore` fails when a range contains unmapped pages. A small `Mapped` helper returns that answer. It stays separate from `Resident`, which serves ranges that are expected to be mapped. I check right after the assignment and right after `Reset`, before anything else in the test reserves address space that could land there.

The only new include is `<utility>`, for `std::move`. I leave one case without a claim: the return value of a decommit whose range contains no whole page. The header does not state it, and the implementation still has to be checked before a test should fix it. Everything I assert otherwise comes from the header's wording or from the inline code of `UniqueRegion`, so the present implementation should satisfy it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/system_calls.h"
@@ -25,6 +26,23 @@
   return out;
 }
 
+// Whether the whole of [p, p + bytes) is mapped, accessible or not.
+bool Mapped(void* p, std::size_t bytes) {
+  std::vector<unsigned char> v((bytes + PageSize() - 1) / PageSize());
+  return ::mincore(p, bytes, v.data()) == 0;
+}
+
+// Whether every byte of [p, p + bytes) is `value`; a failure names the first that is not.
+testing::AssertionResult AllBytesAre(uint8_t value, const uint8_t* p, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (p[i] != value) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << unsigned{p[i]} << ", not " << unsigned{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VirtualMemory, CommitGivesZeroedMemoryAndDecommitReturnsIt) {
   const std::size_t page = PageSize();
   UniqueRegion region(64 * page);
@@ -32,7 +50,7 @@
   auto* base = static_cast<uint8_t*>(region.Get());
 
   ASSERT_TRUE(CommitRange(base + 4 * page, 8 * page));
-  for (std::size_t i = 0; i < 8 * page; ++i) ASSERT_EQ(base[4 * page + i], 0);
+  ASSERT_TRUE(AllBytesAre(0, base + 4 * page, 8 * page));
   std::memset(base + 4 * page, 0xA5, 8 * page);
   EXPECT_EQ(Resident(base + 4 * page, 8 * page), std::vector<bool>(8, true));
 
@@ -40,7 +58,26 @@
   EXPECT_EQ(Resident(base + 4 * page, 8 * page), std::vector<bool>(8, false));
   // Committed again, the range reads zero: the old contents went back to the system.
   ASSERT_TRUE(CommitRange(base + 4 * page, 8 * page));
-  for (std::size_t i = 0; i < 8 * page; ++i) ASSERT_EQ(base[4 * page + i], 0);
+  ASSERT_TRUE(AllBytesAre(0, base + 4 * page, 8 * page));
+}
+
+// A commit over pages already committed leaves their bytes alone; pages new to it read zero.
+TEST(VirtualMemory, CommittingAgainKeepsTheContents) {
+  const std::size_t page = PageSize();
+  UniqueRegion region(16 * page);
+  ASSERT_TRUE(region);
+  auto* base = static_cast<uint8_t*>(region.Get());
+  ASSERT_TRUE(CommitRange(base + 4 * page, 4 * page));
+  std::memset(base + 4 * page, 0xA5, 4 * page);
+
+  // One page more on either side.
+  ASSERT_TRUE(CommitRange(base + 3 * page, 6 * page));
+  EXPECT_TRUE(AllBytesAre(0, base + 3 * page, page));
+  EXPECT_TRUE(AllBytesAre(0xA5, base + 4 * page, 4 * page));
+  EXPECT_TRUE(AllBytesAre(0, base + 8 * page, page));
+  // A range that begins and ends inside committed pages.
+  ASSERT_TRUE(CommitRange(base + 5 * page + 100, page));
+  EXPECT_TRUE(AllBytesAre(0xA5, base + 4 * page, 4 * page));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -93,7 +130,10 @@
   std::memset(base + 2 * page, 0xA5, 8 * page);
   ASSERT_TRUE(OfferRange(base, 16 * page));
   std::memset(base + 2 * page, 0x3C, 8 * page);
-  for (std::size_t i = 0; i < 8 * page; ++i) ASSERT_EQ(base[2 * page + i], 0x3C) << i;
+  ASSERT_TRUE(AllBytesAre(0x3C, base + 2 * page, 8 * page));
+  // The pages that were only reserved when offered commit as usual.
+  ASSERT_TRUE(CommitRange(base, 2 * page));
+  EXPECT_TRUE(AllBytesAre(0, base, 2 * page));
   EXPECT_FALSE(OfferRange(nullptr, page));
 }
 
@@ -111,10 +151,34 @@
   std::memset(base + chunk, 2, chunk);
 
   ASSERT_TRUE(DecommitRange(base, chunk));
-  for (std::size_t i = 0; i < chunk; ++i) ASSERT_EQ(base[chunk + i], 2) << i;
+  ASSERT_TRUE(AllBytesAre(2, base + chunk, chunk));
   EXPECT_EQ(Resident(base, page), std::vector<bool>{false});
   ASSERT_TRUE(DecommitRange(base + chunk, chunk));
   EXPECT_EQ(Resident(base + 2 * page, page), std::vector<bool>{false});
+  // Neither range held page 1 whole, so both halves of it are still there.
+  EXPECT_TRUE(AllBytesAre(1, base + page, chunk - page));
+  EXPECT_TRUE(AllBytesAre(2, base + chunk, 2 * page - chunk));
+  // A range over both chunks does hold it whole.
+  ASSERT_TRUE(DecommitRange(base, 2 * chunk));
+  EXPECT_EQ(Resident(base, 3 * page), std::vector<bool>(3, false));
+}
+
+// One range, unaligned at both ends: decommit rounds it inwards, commit outwards.
+TEST(VirtualMemory, PartialPagesAtBothEndsOutliveADecommit) {
+  const std::size_t page = PageSize();
+  UniqueRegion region(4 * page);
+  ASSERT_TRUE(region);
+  auto* base = static_cast<uint8_t*>(region.Get());
+  ASSERT_TRUE(CommitRange(base + page / 2, 3 * page));
+  std::memset(base, 0xA5, 4 * page);
+
+  ASSERT_TRUE(DecommitRange(base + page / 2, 3 * page));
+  const std::vector<bool> outer_pages{true, false, false, true};
+  EXPECT_EQ(Resident(base, 4 * page), outer_pages);
+  ASSERT_TRUE(CommitRange(base + page / 2, 3 * page));
+  EXPECT_TRUE(AllBytesAre(0xA5, base, page));
+  EXPECT_TRUE(AllBytesAre(0, base + page, 2 * page));
+  EXPECT_TRUE(AllBytesAre(0xA5, base + 3 * page, page));
 }
 
 TEST(VirtualMemory, DecommittedPagesFault) {
@@ -126,8 +190,42 @@
   EXPECT_DEATH(base[0] = 1, "");  // reserved, never committed
   ASSERT_TRUE(CommitRange(region.Get(), page));
   base[0] = 1;
+  EXPECT_DEATH(base[page] = 1, "");  // the page beside it is still only reserved
   ASSERT_TRUE(DecommitRange(region.Get(), page));
   EXPECT_DEATH(base[0] = 1, "");
+}
+
+// Moving a region hands over its address, size and committed pages; what the target of an
+// assignment held before is unmapped.
+TEST(VirtualMemory, AMovedRegionKeepsItsPages) {
+  const std::size_t page = PageSize();
+  UniqueRegion source(8 * page);
+  ASSERT_TRUE(source);
+  void* const address = source.Get();
+  auto* base = static_cast<uint8_t*>(address);
+  ASSERT_TRUE(CommitRange(base + page, 2 * page));
+  std::memset(base + page, 0xA5, 2 * page);
+
+  UniqueRegion moved(std::move(source));
+  EXPECT_FALSE(source);
+  EXPECT_EQ(source.Size(), 0u);
+  EXPECT_EQ(moved.Get(), address);
+  EXPECT_EQ(moved.Size(), 8 * page);
+
+  UniqueRegion target(4 * page);
+  ASSERT_TRUE(target);
+  void* const replaced = target.Get();
+  target = std::move(moved);
+  EXPECT_FALSE(Mapped(replaced, 4 * page));
+  EXPECT_FALSE(moved);
+  ASSERT_EQ(target.Get(), address);
+  EXPECT_EQ(target.Size(), 8 * page);
+  ASSERT_TRUE(Mapped(address, 8 * page));
+  EXPECT_TRUE(AllBytesAre(0xA5, base + page, 2 * page));
+
+  target.Reset();
+  EXPECT_FALSE(Mapped(address, 8 * page));
+  EXPECT_FALSE(target);
 }
 
 TEST(VirtualMemory, RefusalsAreReported) {
